The descriptor field of an audit token does not handle every int that `makeAuditToken` accepts. The largest int overflows before it is stored, so it cannot be relied on to read back. Descriptors below -1 leave a negative number in the token, so two tokens for the same pid that both carry no descriptor can differ in their bytes. Every non-negative pidfd should read back unchanged, including from the field value that now stands for the largest int and reads as -1 today. Every negative pidfd should give the same token as -1. Tokens for ordinary descriptors must keep their bytes.

`makeAuditToken` writes the pid into bytes 0 to 3 and `pidfd + 1` into bytes 4 to 7. The offset of one is there so that the all-zero token carries no descriptor. `audit_token_to_pidfd` undoes it: a stored value above zero gives that value minus one, and anything else gives -1. For ordinary descriptors this is correct. With pidfd 5 the stored value is 6, which reads back as 5, and with -1 the stored value is 0, which reads back as -1.

The trouble is at the two ends of the int range. The sum `pidfd + 1` is computed in int, and the cast to `int32_t` comes only afterwards. For pidfd 2147483647 the addition overflows a signed int, which is undefined behaviour. If it happens to wrap, the field holds -2147483648, the `stored > 0` test fails, and the reader reports -1 for a descriptor that was given. I do not expect the kernel to hand out a descriptor that large, so this is a fault in the conversion rather than something a running service is likely to meet. Still, the function takes any int and should have a defined result for each one.

The other end is quieter. For pidfd -2 the stored value is -1, so bytes 4 to 7 are all 0xff. Reading gives -1, which is the right answer, but the token is not the one built from pidfd -1, whose bytes 4 to 7 are zero. `AuditToken` is a `std::array`, so comparing the two with `==` says they differ although they have the same pid and both carry no descriptor. The absence of a descriptor should have one representation, and zero is the one the existing comments already describe.

I fix this by treating the descriptor field as unsigned. A negative pidfd becomes 0, and any other value is converted to `uint32_t` before one is added. The sum for 2147483647 is then 2147483648, which fits. The reader accepts stored values from 1 to 2147483648 and subtracts one while the value is still unsigned, so the result always fits in an int. Zero and anything above 2147483648 give -1. Under the new code pidfd 5 is still stored as 6, 2147483647 reads back as itself, and -2 gives exactly the token that -1 gives.

I considered clamping or refusing the largest int, but `makeAuditToken` returns a plain token and has no way to report a refusal, and clamping would name a different descriptor. Dropping the offset and storing the raw pidfd would avoid the overflow, but then the all-zero token would name descriptor 0, which is precisely what the offset prevents. Changing only the signedness of the field keeps the layout and the meaning of zero.

The pid has no such problem, because it is stored as it is, so it should remain an `int32_t`. The two fields therefore need different types, and the memcpy helpers become small templates over the field type instead of being duplicated. The two conversions sit next to each other as a pair, so that the offset and its limit can be checked in one place. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

One reading changes for a token whose bytes were filled in by hand: the field value 0x80000000 gives -1 today and will give 2147483647, because that is now the encoding of that descriptor. Every larger bit pattern, such as all 0xff, still gives -1. The code-signing check builds its own token from both accessors, and for ordinary descriptors it gets the same pid and pidfd as before. The comment on `makeAuditToken` mentions only -1 as stored as 0, so it has to cover all negative values.

A test should round-trip 0, 5 and the largest int through `makeAuditToken` and `audit_token_to_pidfd`, and confirm that the pid survives alongside each. It should also check that tokens for one pid built from -1, -2 and the smallest int compare equal and read back as -1. Finally, a token with bytes 4 to 7 set to 0xff should still read as -1, and the all-zero token should still give pid 0 and pidfd -1.

@@ -5,6 +5,7 @@
 #include "platform/xpc/socket.h"
 
 #include <cstring>
+#include <limits>
 
 namespace xpc {
 
@@ -68,35 +69,51 @@
 }
 
 namespace {
-// memcpy writes the bytes at any offset, whatever the token's alignment.
-void storeInt32(AuditToken& token, size_t offset, int32_t value) {
+// memcpy copies the bytes to and from any offset, whatever the token's alignment.
+template <class Field>
+void storeField(AuditToken& token, size_t offset, Field value) {
     std::memcpy(token.data() + offset, &value, sizeof value);
 }
-int32_t loadInt32(const AuditToken& token, size_t offset) {
-    int32_t value = 0;
+template <class Field>
+Field loadField(const AuditToken& token, size_t offset) {
+    Field value{};
     std::memcpy(&value, token.data() + offset, sizeof value);
     return value;
+}
+
+// The descriptor field: 0 for no descriptor (any negative pidfd), otherwise pidfd plus one. The
+// field is unsigned, because the largest int plus one does not fit in an int.
+uint32_t storedFromPidfd(int pidfd) {
+    return pidfd < 0 ? 0u : static_cast<uint32_t>(pidfd) + 1u;
+}
+// The reverse; -1 for 0 and for values that storedFromPidfd never gives.
+int pidfdFromStored(uint32_t stored) {
+    constexpr uint32_t kLargestStored =
+        static_cast<uint32_t>(std::numeric_limits<int>::max()) + 1u;
+    if (stored == 0 || stored > kLargestStored) {
+        return -1;
+    }
+    return static_cast<int>(stored - 1u);
 }
 }  // namespace
 
 // Bytes 0 to 3 hold the pid, and bytes 4 to 7 hold pidfd plus one. For pidfd 5 the stored value is
-// 6; for -1 it is 0.
+// 6; for -1 and every other negative pidfd it is 0.
 AuditToken detail::makeAuditToken(pid_t pid, int pidfd) {
     AuditToken token{};
-    storeInt32(token, 0, static_cast<int32_t>(pid));
-    storeInt32(token, 4, static_cast<int32_t>(pidfd + 1));
+    storeField(token, 0, static_cast<int32_t>(pid));
+    storeField(token, 4, storedFromPidfd(pidfd));
     return token;
 }
 
 pid_t audit_token_to_pid(const AuditToken& token) {
-    return static_cast<pid_t>(loadInt32(token, 0));
+    return static_cast<pid_t>(loadField<int32_t>(token, 0));
 }
 
 int audit_token_to_pidfd(const AuditToken& token) {
     // Stored plus one, so that the all-zero token carries no descriptor.
-    const int32_t stored = loadInt32(token, 4);
-    // A stored 6 gives 5; 0 or a negative value gives -1.
-    return stored > 0 ? stored - 1 : -1;
+    // A stored 6 gives 5; 0 gives -1.
+    return pidfdFromStored(loadField<uint32_t>(token, 4));
 }
 
 // "name" gives "/run/name.sock". The name is used as it is, unchecked.
